The steering checks give the vehicle a positive steer, so a turn to the other side goes unchecked, as does being steered past the negative yaw rate bound. Cover steering both ways, so that a sign mistake in the turn or the clamp fails a test.

Each case in the speed loop puts a vehicle at c.speed, sets steer to 0.5 and compares yawRate with c.expectedYawRate. Because the steer is positive in that loop, code that used the size of the steer instead of its sign would still pass there. A player steers to both sides, so the test should tell the two apart.

The expected rates are proportional to the sine of the steer, and sine is an odd function. The result for -0.5 is therefore the negated expectation, and I need no second set of numbers. I copy the record before ApplyForces runs and change only the copy's steer, which keeps speed, kind and starting acceleration identical. A steer column in the table would also work, but it would repeat each row with nothing but a sign changed. The ATV at speed 2 gives about 1.417 for a steer of 0.5, and the new check expects about -1.417 for -0.5. At speed -2 the two values swap signs. Cases that expect 0 still expect 0, since EXPECT_FLOAT_EQ treats 0 and -0 as equal. The acceleration must come out the same for both records, because the forces passed in do not depend on the steer.

The clamp needs a separate case. An ATV at speed 3 with a yaw rate of -45, a forward acceleration of 100 and a steer of -1 should gain about -110.6, reach about -155.6 and be clamped to -50. Starting at -45 makes the result informative: if the steering were skipped, the rate would stay at -45, and if its sign were lost, the rate would rise to about 65.6 and be clamped to 50. Both mistakes miss the expected -50.

I put this case beside the clamp loop, before the snowmobile's fixed bound, and give it its own record name because that later block declares record in the same scope. The header says that wheeled kinds and the snowmobile turn the yaw rate by the steering, so a negated turn is the behaviour I expect from the present integrator.

@@ -112,12 +112,19 @@
         VehicleIntegrator record = Mounted(*c.kind, Vector3{0, 0, c.speed});
         record.acceleration.z = 1.0f;
         record.steer = 0.5f;
+        // The same vehicle steered to the other side, copied before the forces change the record.
+        VehicleIntegrator opposite = record;
+        opposite.steer = -0.5f;
         // The forces are multiplied by 0.25, the inverse mass of both kinds used here, and added:
         // 0.4 gives 0.1 and z goes from 1 to 1.5. The turn uses that new z, so the acceleration
         // has to be updated before the yaw rate.
         VehicleIntegrator::ApplyForces(0.4f, 0.8f, 2.0f, record);
         EXPECT_FLOAT_EQ(record.yawRate, c.expectedYawRate) << c.kind->mode << " at " << c.speed;
         ExpectVector(record.acceleration, 0.1f, 0.2f, 1.5f);
+        // The sine is odd, so the turn only changes its sign. The acceleration ignores the steer.
+        VehicleIntegrator::ApplyForces(0.4f, 0.8f, 2.0f, opposite);
+        EXPECT_FLOAT_EQ(opposite.yawRate, -c.expectedYawRate) << c.kind->mode << " at " << c.speed;
+        ExpectVector(opposite.acceleration, 0.1f, 0.2f, 1.5f);
     }
 }
 
@@ -146,6 +153,16 @@
         VehicleIntegrator::ApplyForces(0, 0, 0, record);
         EXPECT_FLOAT_EQ(record.yawRate, c.expected) << c.yawRate;
     }
+    // The mirror image of the row at 45: steering the other way takes -45 to about -155.6, which is
+    // clamped to -50. Without the steering it would stay at -45, and with the wrong sign it would
+    // end at 50.
+    VehicleIntegrator opposite = Mounted(kAtvConstants, Vector3{0, 0, 3.0f});
+    opposite.yawRate = -45.0f;
+    opposite.acceleration.z = 100.0f;
+    opposite.steer = -1.0f;
+    VehicleIntegrator::ApplyForces(0, 0, 0, opposite);
+    EXPECT_FLOAT_EQ(opposite.yawRate, -50.0f);
+
     // The snowmobile's bound is fixed, whatever the record holds.
     VehicleIntegrator record = Mounted(kSnowmobileConstants, Vector3{0, 0, 3.0f});
     // A limit of 500 would let 119 through if the snowmobile read it. 119 is just below 120, so
